The Windows host program sees each allocation that the module makes through its redirected imports, yet it keeps only the number of blocks held, and never shows even that peak for a wave case. Somebody judging the module's memory use in a host process, where address space can be scarce, learns nothing about bytes.

Add an optional `--heap` argument after the module's path. For each wave case whose call returns, it should show on standard error the number of samples, the allocations made, the peak blocks and bytes held, and the largest block. The feature dump must stay as it is, and the usage text should mention the option.

The counting imports already stand where the module's memory use can be measured, since each block that the module obtains through them passes through `track`. What `track` records is thin, though. It puts the address into a set called `live` and raises `peak` to the size of that set, so the only measure is a number of blocks.

The sizes are lost one step earlier. `countingMalloc` receives `size`, `countingCalloc` receives `count` and `size`, and `countingRealloc` receives the new size, but each of them hands `track` nothing except the resulting pointer. A block of 24 bytes and a block of two megabytes therefore look the same afterwards. `runWaveCases` then uses `peak` only to check that it is above zero, and the value itself is not printed there.

This matters because the extraction is written to use little memory: its interface offers a way to feed samples in stretches so that no copy of the whole input is needed. Whether the module as loaded on Windows behaves accordingly is a question of bytes, and of the largest single block, because a 32-bit process can run out of contiguous address space well before it runs out of memory. This program is a natural place to show both figures.

I make `live` a map from address to requested size and keep a running sum in `liveBytes`. From that sum `track` derives `peakBytes`, and it also keeps `largest`. The number of entries in the map means what the size of the set means today, so `peak` and whatever relies on the number of live blocks keep their meaning. Asking the runtime for a block's size with something like `_msize` is an alternative, but it would tie the figures to the runtime's rounding, and the requested size is already at hand in each counting function.

Removal needs more care than it does with a set. Erasing an unknown address from a set is harmless, but subtracting a size for an unknown address would corrupt the sum. Blocks that the module's runtime obtained before the redirection do reach `countingFree`, as the comment above that function says. `untrack` therefore looks the address up first, and it changes `liveBytes` only if it finds the block.

The opposite case also needs handling. If a counted block is released by some route that bypasses the redirected `free`, the allocator may hand out the same address again while the old entry is still there. With a set, the second insertion does nothing. With a sum, the old size would stay in `liveBytes` for good, so `track` calls `untrack` on the address before it records the new size. That is why `untrack` now comes first of the two functions.

A short sequence shows the difference. Suppose the module allocates 1000 bytes, then 24 bytes, frees the first block and allocates 4096 bytes. Under the present lines `peak` ends at 2, and that is all there is to know about the sequence. Under the new lines `peak` is still 2, while `liveBytes` goes through 1000, 1024, 24 and 4120, so `peakBytes` is 4120 and `largest` is 4096.

Reallocation follows the same rule. When a block of 1000 bytes grows to 3000, `countingRealloc` takes the original out and then tracks the result with its new size, so `liveBytes` becomes 3000 whether or not the block moved. If the runtime copies into a new block, it holds both for a moment, and the figure does not include that overlap. I accept this, because the imports cannot tell whether it happened. A failed reallocation leaves the original entry alone, and `track` ignores the null pointer as it does now.

For `calloc` the size is the product `count * size`. The product could only wrap for a request that cannot be satisfied, and then the pointer is null and `track` does not look at the size. The figures are requested bytes throughout, without the allocator's own overhead, and I say so in the comment on `ModuleHeap` so that nobody compares them with the process's working set.

The figures have to belong to one call to be useful. At present `runWaveCases` resets only `peak` before each call. I gather the resets into `resetFigures`, which clears `peak`, `peakBytes`, `largest` and `allocations` but leaves `live` and `liveBytes` alone, because blocks still held are still held. Resetting `allocations` here cannot make an allocation fail: `refuseAllocation` increments the counter before it compares it with `failAt`, so a `failAt` of 0 never matches.

The report is a separate function, `reportHeap`, called after the checks of a case and before its dump is written. It writes to `stderr`, because standard output carries the feature dump that is compared with the Linux build, and one extra line there would break the comparison. A case that raised an error leaves the loop earlier through `continue`, so it has no line, and its failed check already tells the reader what happened. I format the numbers with `std::to_string`, since some Windows C runtimes do not understand the `%zu` conversion.

I include the number of samples in each line, because a peak means little without the size of the input behind it. The `cd` case, for example, has a rate of 44100 and lasts 300 ms, which gives 13230 samples, and as 32-bit integers those would take 52920 bytes. With both numbers on one line, a reader can see how the peak grows from one case to another. This is why the wave is kept in a local `samples` before `waveArray` turns it into a host array.

On the command line, `mex_host MODULE --heap` has an `argc` of 3 and today gets the usage text and exit status 2. With the new lines `showHeap` is true for exactly that form, and any other third argument is still refused with status 2. I put the option after the module so that `argv[1]` remains the module's path and the existing form with one argument works as before. I prefer an option to a report on every run, because the usual run is an automatic comparison and its messages should stay short.

I do not add a limit on bytes as a check. A sensible bound depends on the arithmetic path the processor runs, which probably changes the size of the working buffers, so a fixed number would be a guess. What is worth confirming is that the dump is identical with and without `--heap`, that there is one report line for each wave case that returns, and that the largest block never exceeds the peak bytes. The last point follows from `track`, which adds a block's size to `liveBytes` before it takes either maximum.

@@ -5,10 +5,14 @@
 // family this program redirects in the module's import table, leaves nothing allocated. How the
 // gateway behaves on every input is the gateway suite's, which runs under wine as well.
 //
-//   mex_host MODULE > features.txt
+//   mex_host MODULE [--heap] > features.txt
 //
 // Writes the features the module gives for every wave case as a feature dump (dump_format.h),
 // for comparison with the Linux build. Exits non-zero if a check failed.
+//
+// With --heap, also writes to standard error what the module took from its C runtime's heap in
+// each wave case: the allocations, the most blocks and bytes held at once, and the largest block.
+// The dump is the same with it and without.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,7 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,14 @@
 namespace {
 
 // The module's heap blocks, as its redirected imports see them: the module's runtime holds its
-// allocator's state in the module, so the counting does too, in this one place.
+// allocator's state in the module, so the counting does too, in this one place. Sizes are the
+// bytes that the module asked for, without the allocator's own overhead.
 struct ModuleHeap {
-    std::set<uintptr_t> live;
-    std::size_t peak = 0;
+    std::map<uintptr_t, std::size_t> live;  // the size of each block held, by its address
+    std::size_t liveBytes = 0;              // the sum of those sizes
+    std::size_t peak = 0;                   // the most blocks held at once
+    std::size_t peakBytes = 0;              // the most bytes held at once
+    std::size_t largest = 0;                // the size of the largest block
     int allocations = 0;
     int failAt = 0;  // the allocation that fails, counting from 1; 0 for none
 };
@@ -53,17 +61,37 @@
     return reinterpret_cast<uintptr_t>(block);
 }
 
-void* track(void* block) {
+// Takes a block out of the count; one that was never counted changes nothing.
+void untrack(uintptr_t block) {
+    ModuleHeap& heap = moduleHeap();
+    const auto held = heap.live.find(block);
+    if (held != heap.live.end()) {
+        heap.liveBytes -= held->second;
+        heap.live.erase(held);
+    }
+}
+
+void* track(void* block, std::size_t size) {
     ModuleHeap& heap = moduleHeap();
     if (block != nullptr) {
-        heap.live.insert(key(block));
+        // An address handed out again was released out of the count's sight: its old size goes.
+        untrack(key(block));
+        heap.live[key(block)] = size;
+        heap.liveBytes += size;
         heap.peak = std::max(heap.peak, heap.live.size());
+        heap.peakBytes = std::max(heap.peakBytes, heap.liveBytes);
+        heap.largest = std::max(heap.largest, size);
     }
     return block;
 }
 
-void untrack(uintptr_t block) {
-    moduleHeap().live.erase(block);
+// Starts the figures of one call afresh; blocks still held stay counted.
+void resetFigures() {
+    ModuleHeap& heap = moduleHeap();
+    heap.peak = 0;
+    heap.peakBytes = 0;
+    heap.largest = 0;
+    heap.allocations = 0;
 }
 
 int heldBlocks() {
@@ -71,11 +99,11 @@
 }
 
 void* countingMalloc(std::size_t size) {
-    return refuseAllocation() ? nullptr : track(std::malloc(size));
+    return refuseAllocation() ? nullptr : track(std::malloc(size), size);
 }
 
 void* countingCalloc(std::size_t count, std::size_t size) {
-    return refuseAllocation() ? nullptr : track(std::calloc(count, size));
+    return refuseAllocation() ? nullptr : track(std::calloc(count, size), count * size);
 }
 
 void* countingRealloc(void* block, std::size_t size) {
@@ -87,7 +115,7 @@
     if (moved != nullptr) {
         untrack(original);
     }
-    return track(moved);
+    return track(moved, size);
 }
 
 // Blocks from before the redirection (the module's runtime start-up) are released but not counted.
@@ -187,9 +215,23 @@
     });
 }
 
+// The module's heap figures since the last resetFigures, for a wave of `samples` samples. On
+// standard error, as standard output is the dump; the numbers as strings, as not every C runtime
+// of Windows prints a size_t.
+void reportHeap(const std::string& label, std::size_t samples) {
+    const ModuleHeap& heap = moduleHeap();
+    const std::string line = label + ": " + std::to_string(samples) + " samples, " +
+                             std::to_string(heap.allocations) + " allocations, peak " +
+                             std::to_string(heap.peak) + " blocks, peak " +
+                             std::to_string(heap.peakBytes) + " bytes, largest block " +
+                             std::to_string(heap.largest) + " bytes";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Every wave case, each in a class of its own, as a row or a column: every import of the array
 // library and the warning reached, the module's allocations seen and none of them held after.
-void runWaveCases(const stand_in::Module& module) {
+// With `showHeap`, reports the heap figures of each case that returned.
+void runWaveCases(const stand_in::Module& module, bool showHeap) {
     const mxClassID narrowClasses[] = {mxDOUBLE_CLASS, mxINT16_CLASS, mxINT8_CLASS, mxSINGLE_CLASS};
     int index = 0;
     for (const wave_cases::WaveCase& c : wave_cases::kCases) {
@@ -197,9 +239,10 @@
         const mxClassID cls =
             c.wide ? (column ? mxINT32_CLASS : mxDOUBLE_CLASS) : narrowClasses[index % 4];
         ++index;
-        const stand_in::Array wave = waveArray(cls, wave_cases::makeWave(c), column);
+        const std::vector<int32_t> samples = wave_cases::makeWave(c);
+        const stand_in::Array wave = waveArray(cls, samples, column);
         const stand_in::Array fs = stand_in::makeScalar(c.rate);
-        moduleHeap().peak = 0;
+        resetFigures();
         const stand_in::Outcome outcome =
             stand_in::call(module, {wave.get(), fs.get()}, 1, longJumpHost());
         const std::string label = std::string("wave case ") + c.name;
@@ -216,6 +259,9 @@
         check(moduleHeap().peak > 0, label + ": the module's allocations were not seen");
         check(outcome.allocationsLeft == 0, label + ": the module still holds blocks");
         check(outcome.arraysMade == 1, label + ": the module made arrays beyond its result");
+        if (showHeap) {
+            reportHeap(label, samples.size());
+        }
         dump_format::writeHeader(stdout, c.name, c.rate, static_cast<int32_t>(frames));
         for (std::size_t i = 0; i < rows * frames; ++i) {
             dump_format::writeValue(stdout, stand_in::valueOf(outcome.output.get(), i));
@@ -263,8 +309,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mex_host MODULE\n");
+    const bool showHeap = argc == 3 && std::strcmp(argv[2], "--heap") == 0;
+    if (argc != 2 && !showHeap) {
+        std::fprintf(stderr, "usage: mex_host MODULE [--heap]\n");
         return 2;
     }
     HMODULE library = LoadLibraryA(argv[1]);
@@ -284,7 +331,7 @@
         std::fprintf(stderr, "%s does not allocate through msvcrt's malloc and free\n", argv[1]);
         return 1;
     }
-    runWaveCases(module);
+    runWaveCases(module, showHeap);
     runUsage(module);
     runAllocationFailures(module);
     FreeLibrary(library);
